The fake controller in the group tests can serve just one suspendable. A second subscription silently replaces the first, and an unsubscribe forgets whatever is held, no matter which suspendable it names. So the tests cannot cover a controller that belongs to two groups, and they would miss a group that unsubscribes with the wrong pointer. Please let the fake serve several suspendables at once. Cover a controller shared by two groups, one group leaving it, and a group nested in another beside a common member. Also check that UnsubscribeAll leaves both members.

FakeController keeps its subscriber in one field, a std::weak_ptr<ISuspendable> called subscribed. SubscribeSuspendable assigns to that field, so the latest caller wins and the earlier one is lost without a sign. The comment above the method admits this. It is enough for a fixture with one group, but it is narrower than the interface: ISuspendableController speaks of subscribing and unsubscribing a given suspendable, which only makes sense if there can be more than one.

The other half of the weakness is in UnsubscribeSuspendable. It leaves its parameter unnamed and resets the field whatever it receives. If the group passed an empty pointer or a pointer to some other object, the fake would still look correctly unsubscribed. The check after UnsubscribeAll, which expects first->subscribed to be expired, therefore proves that some unsubscribe call arrived, but not that it named the group. A real controller would keep notifying the group in that situation.

A concrete case shows what is out of reach today. Suppose the fixture's group holds first and second, and another group is then created with first alone. The second subscription overwrites the first one. After first->Set(eSUSPENDED), the other group's recorder holds "suspend", while the fixture's recorder has an empty list, although its group still has first as a member. A test written for this would fail because of the fake and would say nothing about the group.

The opposite case is just as misleading. If the other group then leaves first, the reset empties the only field, so first has no subscriber at all. A later Set(eSUSPENDED) stores the state and calls nobody. The fixture's recorder stays empty again, although its own group never left the controller.

I want the fake to keep a set of weak pointers ordered by std::owner_less. That gives one entry per owner, and it lets an unsubscribe find its entry by owner. Comparing owners matters here because a weak pointer has no equality operator, and because owner comparison still works for a pointer that has expired. An unsubscribe that names the wrong owner then erases nothing, and that is exactly the failure the tests should be able to notice.

The program already has CListenable, which stores listeners in the same kind of set, and the group derives from it. I could derive the fake from it as well, but I prefer not to. The fake would then share its bookkeeping with the code under test, and a fault in that template could cancel itself out on both sides. A small set inside the fake is short enough to read at a glance.

A vector of weak pointers would also work, but each removal would need a search with two owner_before calls, and a duplicate subscription would need its own rule. A second single field for a second group would be worse still, because it would only move the limit. The set needs nothing beyond the standard headers for memory and set, which I include directly because the fake now uses std::owner_less and std::set itself.

Set has to go through all entries. It stores the new state before any notification, and that must stay so, because a group may ask for the state during the call. I iterate over a copy of the set, so a suspendable that unsubscribes while it is being called cannot invalidate the iteration. Each entry is locked for the duration of its call, and an expired one is skipped. The choice between Resume, SuspendForNetworkChange and Suspend stays as it is, now made for each live entry.

One consequence is that the notification order follows the ordering of the owners, which is in practice a matter of addresses. No test may depend on which group hears of a change first. For two separate groups this is harmless, since each has its own recorder. For nested groups I have to choose expectations that hold in both orders.

The shared case is the first thing to pin down. With first in both groups, first->Set(eSUSPENDED) should give each recorder the list "suspend". Then second, which belongs only to the fixture's group, is suspended, and first resumes. The other recorder should now hold "suspend", "resume", while the fixture's recorder still holds only "suspend". When second resumes, the fixture's recorder gets its "resume" and the other one gains nothing. This shows that each group combines its own members and no others.

The second case covers leaving. The other group unsubscribes from first while everything is resumed, so the case does not touch the question of what a group tells its objects when a suspended member leaves. I ask the fake for both subscriptions: the other group's must be gone and the fixture group's must remain. After first->Set(eSUSPENDED), the fixture's recorder holds "suspend", the other one is empty, and the other group, which has no members left, reports eRESUMED.

The third case uses the fact that CSuspendableControllerGroup is both a controller and a suspendable. An outer group gets the fixture's group and first as members, so a change of first reaches it on two paths. Whichever path comes first, the outer group should change state once and call its recorder once. The second report agrees with a state it already has. A suspend, a resume and a suspend for a network change should therefore leave exactly "suspend", "resume", "network change" in the recorder.

I can expect that last entry in either order, because the network change arrives as such both directly from first and through the inner group, which probably hands it on with the same call it uses for any other object. The fixture's recorder should end with the same list as the outer one. A duplicate entry in either list would mean that a group notifies on a report instead of on a change.

The existing check after UnsubscribeAll has to move to the new representation without becoming weaker. I expect the set in first to be empty, which is stricter than an expired pointer, since an entry disappears only when an unsubscribe names its owner. UnsubscribeAll is meant to leave every member, so I expect the same of second, which has no such check beside first's at this point. The comment there and the one at the top of the file describe a single pointer, so both need new wording.

@@ -1,14 +1,17 @@
 /*
  * Drives a controller group from both sides: fake controllers are its members, and a recorder is
  * the object it suspends and resumes. A change made with FakeController::Set travels through the
- * member's weak pointer into the group, which passes it to the recorder only when the combined
- * state changes. The recorder's list of calls is therefore the main evidence. The last test
- * changes states without Set, to show which operations stay silent.
+ * member's weak pointers into each group it belongs to, and a group passes it to its recorder only
+ * when the combined state changes. The recorder's list of calls is therefore the main evidence.
+ * Some tests add a second group that shares a member with the first one. The last test changes
+ * states without Set, to show which operations stay silent.
  */
 #include "base/SuspendableControllerGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,22 @@
 // A controller that suspends its suspendables (the group among them) when told to.
 class FakeController : public ISuspendableController {
 public:
-    // Holds a single suspendable; a second subscription would replace the first.
-    void SubscribeSuspendable(const std::weak_ptr<ISuspendable>& suspendable) override { subscribed = suspendable; }
-    void UnsubscribeSuspendable(const std::weak_ptr<ISuspendable>&) override { subscribed.reset(); }
+    // One entry per owner, so a controller can serve several groups at the same time.
+    using SuspendableSet = std::set<std::weak_ptr<ISuspendable>, std::owner_less<std::weak_ptr<ISuspendable>>>;
+
+    void SubscribeSuspendable(const std::weak_ptr<ISuspendable>& suspendable) override
+    {
+        subscribed.insert(suspendable);
+    }
+    // Removes only the suspendable that is named; a wrong pointer leaves the set as it is.
+    void UnsubscribeSuspendable(const std::weak_ptr<ISuspendable>& suspendable) override
+    {
+        subscribed.erase(suspendable);
+    }
+    bool IsSubscribed(const std::weak_ptr<ISuspendable>& suspendable) const
+    {
+        return subscribed.count(suspendable) != 0;
+    }
     etSuspendState GetState() override { return state; }
 
     // The networkChange flag matters only when suspending; a resume looks the same in both cases.
@@ -31,9 +47,15 @@
         // Stored before the notification, so a group that asks for the state during the call gets
         // the new one.
         state = newState;
-        // The locked pointer keeps the suspendable alive for the call. With nobody subscribed,
-        // only the stored state changes.
-        if (const auto suspendable = subscribed.lock()) {
+        // Iterates over a copy, so a suspendable may unsubscribe during its call. With nobody
+        // subscribed, only the stored state changes.
+        const SuspendableSet snapshot = subscribed;
+        for (const std::weak_ptr<ISuspendable>& entry : snapshot) {
+            // The locked pointer keeps the suspendable alive for the call.
+            const auto suspendable = entry.lock();
+            if (!suspendable) {
+                continue;
+            }
             if (newState == eRESUMED) {
                 suspendable->Resume();
             } else if (networkChange) {
@@ -45,7 +67,7 @@
     }
 
     etSuspendState state = eRESUMED;
-    std::weak_ptr<ISuspendable> subscribed;
+    SuspendableSet subscribed;
 };
 
 class Recorder : public ISuspendable {
@@ -110,6 +132,61 @@
     first->Set(eSUSPENDED);
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(other->calls, (std::vector<std::string>{"suspend"}));
+}
+
+TEST_F(SuspendableControllerGroupTest, ControllerSharedByTwoGroupsReachesBoth)
+{
+    auto otherGroup = CSuspendableControllerGroup::CreateSuspendableControllerGroup({first});
+    auto other = std::make_shared<Recorder>();
+    otherGroup->SubscribeSuspendable(other);
+
+    first->Set(eSUSPENDED);
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"suspend"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"suspend"}));
+
+    // Member 2 belongs to the fixture's group only, so it holds back the resume there and not in
+    // the other group.
+    second->Set(eSUSPENDED);
+    first->Set(eRESUMED);
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"suspend"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"suspend", "resume"}));
+
+    second->Set(eRESUMED);
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"suspend", "resume"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"suspend", "resume"}));
+}
+
+TEST_F(SuspendableControllerGroupTest, LeavingASharedControllerKeepsTheOtherGroupSubscribed)
+{
+    auto otherGroup = CSuspendableControllerGroup::CreateSuspendableControllerGroup({first});
+    auto other = std::make_shared<Recorder>();
+    otherGroup->SubscribeSuspendable(other);
+
+    otherGroup->UnsubscribeSuspendableController(first);
+    EXPECT_FALSE(first->IsSubscribed(otherGroup));
+    EXPECT_TRUE(first->IsSubscribed(group));
+
+    first->Set(eSUSPENDED);
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"suspend"}));
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_EQ(otherGroup->GetState(), eRESUMED);
+}
+
+TEST_F(SuspendableControllerGroupTest, ObjectReachedOnTwoPathsIsCalledOncePerChange)
+{
+    // Member 1 reaches the outer group directly and through the fixture's group. Which path comes
+    // first is not defined, so the expectations hold for both orders.
+    auto outer = CSuspendableControllerGroup::CreateSuspendableControllerGroup({group, first});
+    auto other = std::make_shared<Recorder>();
+    outer->SubscribeSuspendable(other);
+
+    first->Set(eSUSPENDED);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"suspend"}));
+    first->Set(eRESUMED);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"suspend", "resume"}));
+    first->Set(eSUSPENDED, true);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"suspend", "resume", "network change"}));
+    EXPECT_EQ(object->calls, other->calls);
 }
 
 TEST_F(SuspendableControllerGroupTest, MembershipErrorsAndSilentStateChanges)
@@ -147,9 +224,10 @@
     group->UnsubscribeAll();
     EXPECT_EQ(group->GetAggregatedState(), eRESUMED);
     EXPECT_EQ(group->GetState(), eRESUMED);
-    // The group is still alive, so an expired pointer here proves that the member was really
-    // unsubscribed.
-    EXPECT_TRUE(first->subscribed.expired());
+    // An entry goes away only when an unsubscribe names its owner, so the empty sets prove that the
+    // group itself was unsubscribed from both members.
+    EXPECT_TRUE(first->subscribed.empty());
+    EXPECT_TRUE(second->subscribed.empty());
     // The return to the resumed state was silent too: no "resume" was recorded.
     EXPECT_TRUE(object->calls.empty());
 }
